The BassProcessor tests cover the settings-change protocol unevenly. Without audio, only a lowest-note request is checked, and nothing tests a "do not release" request or a request that only ends the sounding notes. Please cover octave, lowest note, tone and "do not release" both while audio runs and without audio. With audio, a change should stay pending, tell the owner's remover, end the old bass in the next block and then apply; without audio it should apply at once. A request for the note-offs alone should end a kept bass and leave the settings unchanged. This matters because a mistake here leaves notes hanging.

The processor has four settings that an editor can change while notes sound: octave, lowest note, tone and "do not release". The file's opening comment promises only octave, lowest-note and tone requests, so the fourth setting is missing even from the stated scope. The tests repeat that unevenness, because each one picks one or two settings and checks a few facts about them.

The clearest case is `WithoutAudioASettingsChangeAppliesAtOnceAndSilencesTheOwner`. Its name speaks of a settings change in general, but its body calls `requestLowestNote (3)` and nothing else. It then checks that the lowest note is 38, that the remover was called once and that a note-off burst is pending. An octave, tone or "do not release" request that failed to apply at once would pass unnoticed there.

The built-in synthesizer test has a smaller gap of the same sort. It calls `requestOctaveTranspose (1)` and runs a block straight away, and only afterwards checks the released voice and the new octave. If the request changed the octave immediately, while the old voice was still sounding, those checks would still hold. The order of events is the point of the protocol, so I want a check between the request and the block.

Since the engine treats each setting as one bit of a common pending-change mechanism, the natural shape for the tests is one table of requests that both situations share. Each row has a name, a function that makes the request, and the four settings expected once it has applied. Copying the existing test three times would also work, but the copies would drift apart, and a fifth setting would need two new tests instead of one new row.

I want each row to state all four settings and not just the one it changes. A request that disturbed a neighbouring setting is as wrong as one that did nothing. The `Settings` struct declares no equality operator, and adding one would touch the engine for the sake of a test. A small `settingsText` function that turns the struct into a string solves this, and a failure then prints both sides legibly, just as the MIDI lines do.

With audio running, each row starts from a fresh harness that plays key 60, which comes out as "on 48 100 @10". After the request I check `currentSettings()`, `requestedSettings()` and `hasPendingChanges()` together. The first must still show the old values, the second must already show the new ones, and the third must be true. An editor displays the requested values while the audio thread still plays with the current ones, so confusing the two is a realistic mistake.

Take the row for `requestLowestNote (3)`. Before the block, the current settings read "octave 0 lowest 40 tone 1 hold 0" and the requested ones read "octave 0 lowest 38 tone 1 hold 0". An empty block then returns "off 48 @0", and the current settings read lowest 38 as well. The present lines check the value 38 only for a processor without audio, so they say nothing about this sequence.

The row for `requestDoNotRelease (true)` takes the same path and ends at "octave 0 lowest 40 tone 1 hold 1". The engine documents that this setting applies right after the burst, while the others apply at the end of the block. From outside a block that difference does not show, so the same checks are right for it and no special case is needed. For the tone row I choose the built-in synthesizer, which leaves the MIDI tone, and the last MIDI block still has to carry the note-off.

I also read `finishedNoteOffBursts()` before the request and expect exactly one more after the block. The count is documented as the number of blocks that have ended every note for a request, and a caller that is quitting waits for it to grow. I compare with the earlier value and not with an absolute number, because preparing the processor may itself cause a burst in the first block.

The remover needs a check while audio runs too. The engine tells it of every request at once, whether or not a block will follow, because the owner may have sent notes to outputs that the next block cannot silence in time. The counting struct is local to the test without audio today, so I move it to file scope as `CountingRemover`. In the tests with the harness, the remover is declared before the harness and therefore outlives the processor that points to it.

The test without audio becomes a loop over the same table and keeps its checks. The lowest-note row still demands 38, the remover must still be called exactly once, and the burst must still be pending for the next block. I add that `hasPendingChanges()` is false, because a value that applied and yet stayed pending would be applied a second time later. Each row constructs its own processor, so the remover count of 1 belongs to that one request.

`requestNoteOffBurst()` is the one request that changes no setting, so it does not fit the table and gets its own test. The most telling bass to end is one whose key is already up. I switch "do not release" on, play key 60 and release it at position 5. That block should return no MIDI, because the release becomes a hold. After the request, the next block should return "off 48 @0", and the settings should still read hold 1.

In the same test I check that `noteOffBurstPending()` is true after the request while `hasPendingChanges()` is false, and that the burst is no longer pending once the block has run. Together these separate the two flags, which the other cases always see raised together while audio runs. I attach the remover only after the setup request, so its expected count is 1 and not 2.

I leave out what a new lowest note does to the pitch of a later key. That depends on the pitch rule, which probably has tests of its own, and a guessed number here would be worth little. What these tests should pin down is the order: request, remover, old bass ended, new settings in force. The opening comment also has to change, so that it names the four settings and the request that only ends the notes.

@@ -1,10 +1,10 @@
 /*
  * Tests for BassProcessor, driven through BassProcessorHarness blocks and checked against the MIDI
  * lines they produce. They cover how key times map between the device clock and the synthesizer's
- * internal clock, what the constructor sets up for each tone, and how octave, lowest-note and tone
- * requests wait for a block's note-off burst or, without audio, apply at once. They also check the
- * audio left by each tone, parameter routing into the synthesizer, and that steady-state blocks do
- * not allocate.
+ * internal clock, what the constructor sets up for each tone, and how octave, lowest-note, tone and
+ * "do not release" requests wait for a block's note-off burst or, without audio, apply at once. A
+ * request for the burst alone must change no setting. They also check the audio left by each tone,
+ * parameter routing into the synthesizer, and that steady-state blocks do not allocate.
  */
 #include "BassProcessorHarness.h"
 
@@ -15,6 +15,39 @@
 using namespace fondline;
 
 using namespace MidiEvents;
+
+namespace
+{
+/** Counts how often the processor tells its owner to silence its outputs. */
+struct CountingRemover : BassProcessor::AllNoteRemoverExternal
+{
+    int calls = 0;
+    void AllNoteRemoverExecute() override { ++calls; }
+};
+
+/** All four settings as text, such as "octave 0 lowest 40 tone 1 hold 0". */
+std::string settingsText (const BassLineEngine::Settings& settings)
+{
+    return "octave " + std::to_string (settings.octaveTranspose) + " lowest " + std::to_string (settings.lowestNote)
+           + " tone " + std::to_string (toInt (settings.tone)) + " hold " + (settings.doNotRelease ? "1" : "0");
+}
+
+/** A request for one setting, and all four settings once it has applied to a
+    processor that started with "octave 0 lowest 40 tone 1 hold 0". */
+struct SettingRequest
+{
+    const char* name;
+    void (*request) (BassProcessor&);
+    const char* settings;
+};
+// The lowest note is requested by setting index, not by note number: 3 gives 38.
+const SettingRequest settingRequests[] = {
+    { "octave", [] (BassProcessor& p) { p.requestOctaveTranspose (1); }, "octave 1 lowest 40 tone 1 hold 0" },
+    { "lowest note", [] (BassProcessor& p) { p.requestLowestNote (3); }, "octave 0 lowest 38 tone 1 hold 0" },
+    { "tone", [] (BassProcessor& p) { p.requestTone (Tone::builtInSynthesizer); }, "octave 0 lowest 40 tone 0 hold 0" },
+    { "do not release", [] (BassProcessor& p) { p.requestDoNotRelease (true); }, "octave 0 lowest 40 tone 1 hold 1" },
+};
+} // namespace
 
 TEST (BassProcessor, NotesAreTimedOnTheInternalClockAndTheBassLandsAtDevicePositions)
 {
@@ -85,6 +118,30 @@
     }
 }
 
+TEST (BassProcessor, WhileAudioRunsEverySettingWaitsForTheBlockThatEndsTheBass)
+{
+    for (const auto& c : settingRequests)
+    {
+        CountingRemover remover;
+        BassProcessorHarness bass (Tone::midiOutput);
+        bass.processor.setAllNoteRemover (&remover);
+        EXPECT_EQ (bass.block ({ { 10, noteOn (60, 100) } }), (Lines { "on 48 100 @10" })) << c.name;
+        const auto burstsBefore = bass.processor.finishedNoteOffBursts();
+
+        c.request (bass.processor);
+        EXPECT_EQ (settingsText (bass.processor.currentSettings()), "octave 0 lowest 40 tone 1 hold 0") << c.name;
+        EXPECT_EQ (settingsText (bass.processor.requestedSettings()), c.settings) << c.name;
+        EXPECT_TRUE (bass.processor.hasPendingChanges()) << c.name;
+        EXPECT_EQ (remover.calls, 1) << c.name << ": the owner is told without waiting for the block";
+
+        EXPECT_EQ (bass.block(), (Lines { "off 48 @0" })) << c.name;
+        EXPECT_EQ (settingsText (bass.processor.currentSettings()), c.settings) << c.name;
+        EXPECT_FALSE (bass.processor.hasPendingChanges()) << c.name;
+        EXPECT_TRUE (bass.processor.heldKeys().empty()) << c.name;
+        EXPECT_EQ (bass.processor.finishedNoteOffBursts(), burstsBefore + 1) << c.name;
+    }
+}
+
 TEST (BassProcessor, SettingsChangeEndsTheOldBassThenAppliesAtTheEndOfTheBlockInToneOne)
 {
     BassProcessorHarness bass (Tone::midiOutput);
@@ -115,6 +172,8 @@
     EXPECT_FLOAT_EQ (static_cast<float> (bass.processor.currentVoice.frequency), bass.processor.noteFrequency[60]);
 
     bass.processor.requestOctaveTranspose (1);
+    EXPECT_EQ (bass.processor.currentSettings().octaveTranspose, 0) << "the old voice is still to be released";
+    EXPECT_EQ (bass.processor.requestedSettings().octaveTranspose, 1);
     bass.block();
     EXPECT_EQ (bass.processor.currentVoice.state, voiceState::Released);
     EXPECT_TRUE (bass.processor.heldKeys().empty());
@@ -128,24 +187,22 @@
 
 TEST (BassProcessor, WithoutAudioASettingsChangeAppliesAtOnceAndSilencesTheOwner)
 {
-    struct Remover : BassProcessor::AllNoteRemoverExternal
-    {
-        int calls = 0;
-        void AllNoteRemoverExecute() override { ++calls; }
-    } remover;
-
-    // The last argument is false, and prepareToPlay followed by releaseResources leaves the
-    // processor with no audio running.
-    BassProcessor processor (true, true, {}, Tone::midiOutput, 0, 40, &remover, false);
-    processor.prepareToPlay (44100.0, 512);
-    processor.releaseResources();
-
-    // The argument is a setting index, not a note number: 3 gives lowest note 38.
-    processor.requestLowestNote (3);
-    EXPECT_EQ (processor.currentSettings().lowestNote, 38);
-    // Applying at once calls the owner's remover exactly once to silence what it was playing.
-    EXPECT_EQ (remover.calls, 1);
-    EXPECT_TRUE (processor.noteOffBurstPending()) << "the next block still ends every note";
+    for (const auto& c : settingRequests)
+    {
+        CountingRemover remover;
+        // The last argument is false, and prepareToPlay followed by releaseResources leaves the
+        // processor with no audio running.
+        BassProcessor processor (true, true, {}, Tone::midiOutput, 0, 40, &remover, false);
+        processor.prepareToPlay (44100.0, 512);
+        processor.releaseResources();
+
+        c.request (processor);
+        EXPECT_EQ (settingsText (processor.currentSettings()), c.settings) << c.name;
+        EXPECT_FALSE (processor.hasPendingChanges()) << c.name;
+        // Applying at once calls the owner's remover exactly once to silence what it was playing.
+        EXPECT_EQ (remover.calls, 1) << c.name;
+        EXPECT_TRUE (processor.noteOffBurstPending()) << c.name << ": the next block still ends every note";
+    }
 }
 
 TEST (BassProcessor, ToneOneAndTwoLeaveTheAudioAsHandedIn)
@@ -174,6 +231,27 @@
         EXPECT_EQ (bass.audio.findMinMax (0, 0, bass.blockSize), juce::Range<float> (0.5f, 0.5f)) << toInt (c.tone);
         EXPECT_EQ (bass.audio.findMinMax (1, 0, bass.blockSize), juce::Range<float> (0.5f, 0.5f)) << toInt (c.tone);
     }
+}
+
+TEST (BassProcessor, ANoteOffRequestEndsAKeptBassAndChangesNoSetting)
+{
+    CountingRemover remover;
+    BassProcessorHarness bass (Tone::midiOutput);
+    bass.processor.requestDoNotRelease (true);
+    bass.block();
+    EXPECT_EQ (bass.block ({ { 10, noteOn (60, 100) } }), (Lines { "on 48 100 @10" }));
+    EXPECT_EQ (bass.block ({ { 5, noteOff (60) } }), Lines {}) << "\"do not release\" keeps the bass";
+
+    // Attached only now, so that it counts this one request.
+    bass.processor.setAllNoteRemover (&remover);
+    bass.processor.requestNoteOffBurst();
+    EXPECT_EQ (remover.calls, 1);
+    EXPECT_TRUE (bass.processor.noteOffBurstPending());
+    EXPECT_FALSE (bass.processor.hasPendingChanges());
+
+    EXPECT_EQ (bass.block(), (Lines { "off 48 @0" }));
+    EXPECT_FALSE (bass.processor.noteOffBurstPending());
+    EXPECT_EQ (settingsText (bass.processor.currentSettings()), "octave 0 lowest 40 tone 1 hold 1");
 }
 
 TEST (BassProcessor, ParametersReachTheSynthesizerWithoutTheHost)
